The settings flow tests only ever run the cup on the third machine, so no case covers a tournament that plays on several machines while one between them is removed. The refusal case is thin too: it checks that three machines remain, but not which ones, nor that the cup still points at its own. Nothing shows that a refused removal lets the rest of the confirmed list through. Please cover these situations, including what the state file holds for the tournament on two machines. A wrong machine index would put a restored tournament on the wrong machine.

The fixture's `startCup` writes `cup.FMachines = {2}` for every caller, so each tournament in these tests sits on the last of three machines. That is enough to see an index move down when a machine in front of it goes, but it says nothing about an index that must stay where it is. A renumbering that lowers every index, rather than just those behind the removed machine, would not be caught by a cup on the third machine alone.

The need comes from how machines are stored: a tournament keeps its machines as positions in the engine's list, not as names or device numbers. Removing one machine therefore changes what the later positions mean. The interesting input is a tournament on both sides of the gap. With `FMachines` at {0, 2} and the second device removed, the right result is {0, 1}. Lowering every index would give {-1, 1}, and leaving them alone would give {0, 2}, where position 2 no longer exists.

To set that up, I give `startCup` a parameter for the machine positions, with {2} as its default. Calls without an argument keep the tournament they have today, and the new case passes {0, 2}. A second helper that builds a cup would repeat the player, start and distribution steps for one differing line. Changing `FMachines` after `startCup` returns would be worse, because the matches have already been distributed by then and the queues would no longer agree with the positions.

The two-machine case also has to look at the state file, since that is what brings the tournament back after a crash. The first test already does this by adding the machine names to a fresh `TRizaZive` and calling `LoadState`. I move those steps into a small fixture helper, `restoreInto`, that takes the names from the running engine. In the first test this yields the same three machines, because the list is compared with "Links", "Ger\xE4t 3" and "Neu" before the restore. The check that loading succeeds stays in both tests, as does the check that exactly one tournament comes back.

The present refusal test asks for device 3 to go while the cup plays on it, then checks that the call returns false and that `names().size()` is 3. That count would still be 3 if the machines had been reordered or renamed, or if the cup had been pointed elsewhere. Comparing the full list of names includes the count and is stricter. I also check that the cup still runs, that `FMachines` is still {2}, and that the third machine's queue is not empty.

A separate case covers a list where one removal is refused and the other changes are fine. The contract of `ApplyMachines` is that it returns false when a machine in use could not be taken out, while the others are applied. I pass the removals as {3, 2}, so the refused one comes first and stopping at the first refusal would show. Device 1 is renamed in the same call. The expected names are "Links" and "Ger\xE4t 3", the first machine's background is 255, and the cup moves from position 2 to position 1 although the call returns false.

I keep the state file out of that mixed case. A false result can also mean that the file could not be written, so the return value does not separate the two causes, and the test is about the running program. The two-machine case asserts a true result first, which makes it the cleaner place to read the file back. I also leave out how the matches are shared between the two machines there, because that is the distribution's business and not the settings flow's.

No program code has to change for this, as the expectations follow from the documented behaviour of `ApplyMachines` and `RemoveAutomat`. What the tests should pin down is the position arithmetic on both sides of a removed machine, the same positions after a restore, and the difference between one refused removal and a refused list. I have not run them yet, so the mixed case in particular still has to be confirmed by a run.

@@ -9,12 +9,12 @@
 
 class SettingsFlowTest : public AppFixture {
 protected:
-    // A running tournament of eight on the third machine.
-    TGame& startCup() {
+    // A running tournament of eight on the machines at these positions, by default the third.
+    TGame& startCup(const std::vector<int>& machines = {2}) {
         TRizaZive& engine = *data->engine;
         TGame& cup = engine.AppendGame();
         cup.FName = "Cup";
-        cup.FMachines = {2};
+        cup.FMachines = machines;
         for (int i = 1; i <= 8; ++i) cup.AddPlayer(i, "Spieler " + std::to_string(i));
         engine.StartGames();
         engine.DistributeGames();
@@ -24,6 +24,11 @@
         std::vector<std::string> out;
         for (int i = 0; i < data->engine->Automaten().Count(); ++i) out.push_back(data->engine->Automaten()[i].FName);
         return out;
+    }
+    // Loads the state file into `fresh` as a restart does, with the machines the program has now.
+    bool restoreInto(TRizaZive& fresh) const {
+        for (const std::string& name : names()) fresh.AddAutomat(name);
+        return LoadState(fresh, data->folders.stateFile());
     }
     const std::vector<DeviceRecord> before_{{1, "Ger\xE4t 1", 1, 2, 0, 0}, {2, "Ger\xE4t 2", 1, 2, 0, 0},
                                             {3, "Ger\xE4t 3", 1, 2, 0, 0}};
@@ -47,8 +52,7 @@
     // The state file follows in the same step: after a crash the tournament comes back on
     // the machine it plays on.
     TRizaZive restored;
-    for (const char* name : {"Links", "Ger\xE4t 3", "Neu"}) restored.AddAutomat(name);
-    ASSERT_TRUE(LoadState(restored, data->folders.stateFile()));
+    ASSERT_TRUE(restoreInto(restored));
     ASSERT_EQ(restored.GameCount(), 1);
     EXPECT_EQ(restored.FGames[0]->FMachines, std::vector<int>{1});
     EXPECT_EQ(restored.Automaten()[1].FQueue.size(), cup.GameCount());
@@ -60,12 +64,43 @@
     }());
 }
 
+// A tournament on both sides of a removed machine keeps its two machines: the position in
+// front stays, the one behind moves down, in the state file too.
+TEST_F(SettingsFlowTest, ATournamentOnTwoMachinesKeepsBoth) {
+    make(3);
+    TGame& cup = startCup({0, 2});
+    ASSERT_TRUE(cup.FRunning);
+    ASSERT_TRUE(SettingsFlow::ApplyMachines(*data, before_, {before_[0], before_[2]}, {2}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"Ger\xE4t 1", "Ger\xE4t 3"}));
+    EXPECT_EQ(cup.FMachines, (std::vector<int>{0, 1}));
+    TRizaZive restored;
+    ASSERT_TRUE(restoreInto(restored));
+    ASSERT_EQ(restored.GameCount(), 1);
+    EXPECT_EQ(restored.FGames[0]->FMachines, (std::vector<int>{0, 1}));
+}
+
 // A machine the running tournament plays on is not taken out, even when asked to.
 TEST_F(SettingsFlowTest, AMachineInUseStays) {
     make(3);
-    startCup();
+    TGame& cup = startCup();
     EXPECT_FALSE(SettingsFlow::ApplyMachines(*data, before_, {before_[0], before_[1]}, {3}));
-    EXPECT_EQ(names().size(), 3u);
+    ASSERT_EQ(names(), (std::vector<std::string>{"Ger\xE4t 1", "Ger\xE4t 2", "Ger\xE4t 3"}));
+    EXPECT_TRUE(cup.FRunning);
+    EXPECT_EQ(cup.FMachines, std::vector<int>{2});
+    EXPECT_FALSE(data->engine->Automaten()[2].FQueue.empty());
+}
+
+// A refused removal holds back that machine alone: the other removal and the new name of the
+// first machine are applied, and the tournament's position follows.
+TEST_F(SettingsFlowTest, ARefusedRemovalLetsTheOtherChangesThrough) {
+    make(3);
+    TGame& cup = startCup();
+    const std::vector<DeviceRecord> after{{1, "Links", 255, 0xFFFFFF, 0, 0}};
+    EXPECT_FALSE(SettingsFlow::ApplyMachines(*data, before_, after, {3, 2}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"Links", "Ger\xE4t 3"}));
+    EXPECT_EQ(data->engine->Automaten()[0].FBgColor, 255);
+    EXPECT_EQ(cup.FMachines, std::vector<int>{1});
+    EXPECT_FALSE(data->engine->Automaten()[1].FQueue.empty());
 }
 
 }  // namespace
